configValue spells out the keys of a group, user, file, command and service inside its own loops, so the rules for one kind of entry are hard to find. Which keys are always written, which are left out when absent, and when a file's encoding counts all sit several levels deep in one long function. Authentication::Properties::value repeats the same test-then-set pair for each optional field. Make the form of each of these entry kinds readable by itself, and state the handling of absent optionals once. The JSON must stay exactly as it is, including key order.

configValue has two jobs at present. It decides which sections of a configuration appear, and inside each loop it also decides what a single group, user, file, command or service looks like. The first job is simple and regular. The second holds the rules that matter when somebody adds a key, and those rules sit three or four levels deep, between the declaration of a section's object and the call that stores it.

The rules differ from one kind of entry to the next, which is why they deserve a clear place. A group without a gid still gets an entry, and that entry is an empty object. A user's homeDir is written even when it is empty, while groups and uid are left out. A command always has ignoreErrors. A service drops a list that is absent and also one that is empty. Today a reader has to pick each of these facts out of a loop body that also moves the entry into its section.

The second awkwardness is the handling of optionals. For gid, uid, cwd, test, encoding and authentication, the code tests the optional and then sets its content under a key. Authentication::Properties::value does the same seven times in a row, with jsonValue for terminals and jsonArray for the two lists. Each pair names the field twice and the key once, so a copied pair with one name left unchanged would compile and would write the wrong credential under a key.

I give each kind of entry its own function that takes the entry and returns its JSONObject: groupValue, userValue, fileValue, commandValue and serviceValue. The loops in configValue then only store the result under the entry's name. They, the emptiness checks and the section keys stay where they are, so configValue reads as the list of sections and each entry function reads as the description of one object.

For the optionals I use one name, setIfPresent, with three forms. The template stores the content as it stands and serves the integers and the strings. Two ordinary overloads serve an optional terminal, which goes through jsonValue, and an optional list of terminals, which goes through jsonArray. When a template and an ordinary function match equally well, overload resolution prefers the ordinary one, so a terminal never reaches the template. The calls look alike whichever form is chosen.

I considered going further and folding the loops into a generic function that takes a section key, a vector and a callable. It would save a few lines per section, but services sit one level lower, under sysvinit, so that section would need an exception at once. Plain loops of two lines are easy to follow and keep the difference in plain sight. I also considered making the entry functions members of the structs, but that would mean changing their declarations for something only this serialisation needs. Functions in the unnamed namespace are enough.

The lists of a service do not go through setIfPresent. A service omits a list that is present but empty, whereas Authentication::Properties writes such a list as an empty array. If both used one helper, either a service would gain an empty files array or an authentication entry would lose its empty buckets. serviceValue therefore keeps its explicit checks, and the comment on setIfPresent says that a present but empty list is still written. A user's groups are a plain vector, not an optional, so that check stays explicit too.

A file needs the most care, because its keys depend on each other. source takes precedence over content, and encoding counts only next to content. In fileValue the encoding call stays inside the content branch, so a file with both a source and an encoding still loses the encoding. Putting that call beside the one for authentication would look tidier and would be wrong. authentication is independent of the branch and follows it, as it does now.

Take a file whose group and owner are "root" and whose mode is "000644", with source "s3-address", content "text" and encoding "plain", and no authentication. The present loop writes group, owner and mode, takes the source branch and stops there, giving {"group":"root","owner":"root","mode":"000644","source":"s3-address"}. fileValue makes the same calls in the same order and gives the same object. Without the source, both give content "text" followed by encoding "plain" after the mode.

For a user without groups, with uid 1001 and an empty homeDir, the present lines skip groups, set uid and then set homeDir, which gives {"uid":1001,"homeDir":""}. userValue gives the same text, because setIfPresent stores the dereferenced int64_t just as the direct call does. An absent uid leaves only homeDir. In an authentication entry of type "basic" with an empty buckets list and no other optional, both forms give {"type":"basic","buckets":[]}.

Key order is part of the result, since a JSONObject keeps its entries in insertion order and its text follows that order. In Authentication::Properties::value the sequence is type, accessKeyId, secretKey, buckets, roleName, username, password, uris, which is not the order of the constructor's parameters. I keep the calls in the present sequence. Entries that share a name also behave as before, because the loops still store them one after another under that name.

Nothing changes for the callers. The instance and launch configuration resources obtain this JSON through bootMetadata, and the deployer builds its Init from Config values. Neither uses anything whose signature moves. The new functions are local to this source file, and the types they take are the nested structs of Init::Config that callers already fill in.

The comments move with the rules they explain: the one about a group without a gid now heads groupValue, and the others stay next to their statements inside the entry functions. The description at the top of the file mentions configValue as the writer of a configuration, so it should also say where an entry's keys are decided. Otherwise a reader who follows it would arrive at loops without any keys in them.

Tests should pin down exact JSON, order included, rather than the new functions, which they cannot reach. The existing instance tests already expect an authentication entry with only a name and a type to give {"type":"S3"}. The cases I most want held are a group without a gid, a user with an empty homeDir, a file with both source and content plus an encoding, a service with an empty list, and an authentication entry with an empty list. The last two together guard the one distinction that a later simplification could easily erase.

@@ -1,7 +1,9 @@
 /*
  * Turns the cfn-init configuration types into JSON and builds the boot script shared by instances
  * and launch configurations. Init::value writes each Config through configValue and then the
- * configuration sets. Authentication wraps its entries by name, and bootMetadata places both under
+ * configuration sets. configValue decides which sections appear; groupValue, userValue, fileValue,
+ * commandValue and serviceValue each decide the keys of one entry in theirs. Authentication wraps
+ * its entries by name, and bootMetadata places both under
  * the keys a resource's Metadata uses. bootstrapUserData first reads and checks the package
  * address from the settings, then joins the script lines, stack id and region into one Base64
  * terminal.
@@ -47,6 +49,88 @@
     }
 }
 
+// Writes an optional under its key, or nothing when it is absent. The overloads below serve
+// terminals and lists of terminals; a list that is present but empty is still written, as [].
+template <typename T>
+void setIfPresent(JSONObject& object, const char* key, const std::optional<T>& value) {
+    if (value)
+        object.set(key, *value);
+}
+
+void setIfPresent(JSONObject& object, const char* key, const std::optional<CloudFormationTerminal>& value) {
+    if (value)
+        object.set(key, value->jsonValue());
+}
+
+void setIfPresent(JSONObject& object, const char* key, const std::optional<Terminals>& value) {
+    if (value)
+        object.set(key, jsonArray(*value));
+}
+
+// A group without a gid is still written, as {}.
+JSONObject groupValue(const Init::Config::Group& group) {
+    JSONObject entry;
+    setIfPresent(entry, "gid", group.gid);
+    return entry;
+}
+
+JSONObject userValue(const Init::Config::User& user) {
+    JSONObject entry;
+    if (!user.groups.empty())
+        entry.set("groups", jsonArray(user.groups));
+    setIfPresent(entry, "uid", user.uid);
+    // homeDir is written even when empty, unlike groups and uid.
+    entry.set("homeDir", user.homeDir);
+    return entry;
+}
+
+JSONObject fileValue(const Init::Config::File& file) {
+    JSONObject entry;
+    entry.set("group", file.group);
+    entry.set("owner", file.owner);
+    entry.set("mode", file.mode);
+    // source wins: a file with both keeps only source, and encoding is written only alongside
+    // content. With neither, the entry has only group, owner and mode plus any authentication.
+    if (file.source) {
+        entry.set("source", file.source->jsonValue());
+    } else if (file.content) {
+        entry.set("content", file.content->jsonValue());
+        setIfPresent(entry, "encoding", file.encoding);
+    }
+    setIfPresent(entry, "authentication", file.authentication);
+    return entry;
+}
+
+JSONObject commandValue(const Init::Config::Command& command) {
+    JSONObject entry;
+    entry.set("command", command.command);
+    if (!command.env.empty()) {
+        JSONObject env;
+        for (const auto& [name, value] : command.env)
+            env.set(name, value);
+        entry.set("env", std::move(env));
+    }
+    setIfPresent(entry, "cwd", command.cwd);
+    setIfPresent(entry, "test", command.test);
+    // ignoreErrors is always written, false by default.
+    entry.set("ignoreErrors", command.ignoreErrors);
+    return entry;
+}
+
+JSONObject serviceValue(const Init::Config::Service& service) {
+    JSONObject entry;
+    entry.set("ensureRunning", service.ensureRunning);
+    entry.set("enabled", service.enabled);
+    // Absent and empty lists are both left out, so setIfPresent does not fit here.
+    if (service.files && !service.files->empty())
+        entry.set("files", jsonArray(*service.files));
+    if (service.packages && !service.packages->empty())
+        entry.set("packages", JSONObject{{"apt", jsonArray(*service.packages)}});
+    if (service.commands && !service.commands->empty())
+        entry.set("commands", jsonArray(*service.commands));
+    return entry;
+}
+
 // Writes only the sections that have entries, in a fixed order; a config with nothing in it
 // becomes {}. Each section is an object keyed by entry name, so when two entries share a name the
 // later one replaces the earlier.
@@ -60,88 +144,32 @@
     }
     if (!config.groups.empty()) {
         JSONObject groups;
-        for (const auto& group : config.groups) {
-            JSONObject entry;
-            // A group without a gid is still written, as {}.
-            if (group.gid)
-                entry.set("gid", *group.gid);
-            groups.set(group.name, std::move(entry));
-        }
+        for (const auto& group : config.groups)
+            groups.set(group.name, groupValue(group));
         object.set("groups", std::move(groups));
     }
     if (!config.users.empty()) {
         JSONObject users;
-        for (const auto& user : config.users) {
-            JSONObject entry;
-            if (!user.groups.empty())
-                entry.set("groups", jsonArray(user.groups));
-            if (user.uid)
-                entry.set("uid", *user.uid);
-            // homeDir is written even when empty, unlike groups and uid.
-            entry.set("homeDir", user.homeDir);
-            users.set(user.name, std::move(entry));
-        }
+        for (const auto& user : config.users)
+            users.set(user.name, userValue(user));
         object.set("users", std::move(users));
     }
     if (!config.files.empty()) {
         JSONObject files;
-        for (const auto& file : config.files) {
-            JSONObject entry;
-            entry.set("group", file.group);
-            entry.set("owner", file.owner);
-            entry.set("mode", file.mode);
-            // source wins: a file with both keeps only source, and encoding is written only
-            // alongside content. With neither, the entry has only group, owner and mode plus any
-            // authentication.
-            if (file.source) {
-                entry.set("source", file.source->jsonValue());
-            } else if (file.content) {
-                entry.set("content", file.content->jsonValue());
-                if (file.encoding)
-                    entry.set("encoding", *file.encoding);
-            }
-            if (file.authentication)
-                entry.set("authentication", *file.authentication);
-            files.set(file.name, std::move(entry));
-        }
+        for (const auto& file : config.files)
+            files.set(file.name, fileValue(file));
         object.set("files", std::move(files));
     }
     if (!config.commands.empty()) {
         JSONObject commands;
-        for (const auto& command : config.commands) {
-            JSONObject entry;
-            entry.set("command", command.command);
-            if (!command.env.empty()) {
-                JSONObject env;
-                for (const auto& [name, value] : command.env)
-                    env.set(name, value);
-                entry.set("env", std::move(env));
-            }
-            if (command.cwd)
-                entry.set("cwd", *command.cwd);
-            if (command.test)
-                entry.set("test", *command.test);
-            // ignoreErrors is always written, false by default.
-            entry.set("ignoreErrors", command.ignoreErrors);
-            commands.set(command.name, std::move(entry));
-        }
+        for (const auto& command : config.commands)
+            commands.set(command.name, commandValue(command));
         object.set("commands", std::move(commands));
     }
     if (!config.services.empty()) {
         JSONObject services;
-        for (const auto& service : config.services) {
-            JSONObject entry;
-            entry.set("ensureRunning", service.ensureRunning);
-            entry.set("enabled", service.enabled);
-            // Absent and empty lists are both left out.
-            if (service.files && !service.files->empty())
-                entry.set("files", jsonArray(*service.files));
-            if (service.packages && !service.packages->empty())
-                entry.set("packages", JSONObject{{"apt", jsonArray(*service.packages)}});
-            if (service.commands && !service.commands->empty())
-                entry.set("commands", jsonArray(*service.commands));
-            services.set(service.name, std::move(entry));
-        }
+        for (const auto& service : config.services)
+            services.set(service.name, serviceValue(service));
         // All services sit under the single "sysvinit" key.
         object.set("services", JSONObject{{"sysvinit", std::move(services)}});
     }
@@ -191,20 +219,13 @@
 JSONValue Authentication::Properties::value() const {
     JSONObject object;
     object.set("type", type);
-    if (accessKeyId)
-        object.set("accessKeyId", accessKeyId->jsonValue());
-    if (secretKey)
-        object.set("secretKey", secretKey->jsonValue());
-    if (buckets)
-        object.set("buckets", jsonArray(*buckets));
-    if (roleName)
-        object.set("roleName", roleName->jsonValue());
-    if (username)
-        object.set("username", username->jsonValue());
-    if (password)
-        object.set("password", password->jsonValue());
-    if (uris)
-        object.set("uris", jsonArray(*uris));
+    setIfPresent(object, "accessKeyId", accessKeyId);
+    setIfPresent(object, "secretKey", secretKey);
+    setIfPresent(object, "buckets", buckets);
+    setIfPresent(object, "roleName", roleName);
+    setIfPresent(object, "username", username);
+    setIfPresent(object, "password", password);
+    setIfPresent(object, "uris", uris);
     return object;
 }
 
